A font's glyph pages waste room. As soon as one image does not fit at the bottom of the newest page, a new page is opened, and whatever was still free after the last image on the older page is never used again. A few tall outlined or blurred letters can therefore use up the page limit, after which letters are not drawn although older pages could still take them. Please let `GlyphAtlas::place` use that room before it opens another page or gives up. Images that fit on the newest page should land exactly where they do today.

`GlyphAtlas::place` asks one question before it opens a page: does the image fit on `_pages.back()`? The `spot` lambda tries the pen position first, then the start of the next row, and checks the bottom against `pageHeight`. If that fails, `newPage()` runs, or the function returns false when `kMaxPages` is reached. Older pages are not consulted, even though each one still carries its own `penX`, `penY` and `rowH`.

That matters because whether an image fits depends on its size. A tall image can be refused by a page that would still take many small ones. Once the tall image has opened a new page, the older page is abandoned with its pen in the middle of a row. The header says that `place` returns false when the image is taller than a page or every page is full, but at the limit the present code returns false as soon as the newest page is full for this image.

An example with pages 1024 pixels wide and 4096 high shows the waste. A 1000 x 4000 image goes to page 0 at (3, 0). A 100 x 200 image would start a row at y 4001 there and need 4202 rows, so it goes to page 1 at (3, 0) and leaves the pen at x 104. A second 1000 x 4000 image does not fit beside or below it, so it opens page 2. Now a 50 x 150 image arrives. On page 2 it would start at y 4001 and need 4152 rows, so today it opens page 3, although page 1 is almost empty.

With the search over older pages, the same 50 x 150 image is tested on pages 0 and 1 once page 2 has refused it. Page 0 fails for the same reason as page 2. Page 1 takes it at (104, 0), because 104 + 50 + 1 is within the width and 151 rows are within the height. The reported page index is 1 and no fourth page is made.

I keep the newest page as the first choice instead of always searching from page 0. Any image that fits there gets the same rectangle and page index as today, so the common case does not change. It also matters for uploads: placing an image sets `page.changed`, and `texture()` then makes that page's texture anew. Going back to older pages only when a new page would otherwise be needed keeps those uploads rare.

When several older pages have room, I want the one where the image claims the fewest new pixel rows. Each candidate therefore records how far the image would reach below the bottom of the page's current row, with 0 when it fits beside what is already there. Suppose one page has its pen at x 1000, y 3900 with a row height of 100, and another has its pen at x 200, y 4000 with a row height of 60. A 40 x 50 image would open a row at y 4001 on the first and claim 51 rows, but it claims none on the second, so the second wins. Taking the first page that fits would be shorter, but it would spend scarce height while a row elsewhere still has room. On a tie the older page is kept.

Tracking every free rectangle would pack tighter still, since the end of a finished row stays unused. That would need more state in `Page`, which the header declares, and a different packing scheme. The three pen fields are enough to recover what lies after the last image on each page, which is the part lost when a new page opens.

The rest of `place` has to follow the chosen page instead of assuming the last one. The `Page` reference must be taken from the chosen index, after any `newPage()` call, because adding to `_pages` can move its elements. `*pageIndex` must report the same index. Resetting `rowH` on a new row and calling `growTo` already work on whichever page the reference names, so they can stay. The refusal condition keeps its meaning, and so does the message, which is still logged once.

One consequence deserves a check. An older page's texture can now be replaced after newer pages exist, and until now only the newest page received images. Labels probably cope already, because the newest page's texture is replaced in the same way whenever a glyph is added, but I would confirm that they fetch the texture again for each page they use. The search itself is cheap: with a limit of 16 pages it visits at most 15 older ones, using a few integer operations for each.

A test should run the four-image sequence above and expect the last image on page 1 at (104, 0) with `pageCount()` still 3. It should also check that equal images fill one page before the next opens, that an image fitting the newest page stays there even when an older page has room, and that an image taller than a page still returns false. With all 16 pages in use, a small image that only an older page can hold should succeed.

@@ -111,6 +111,16 @@
 }
 
 namespace {
+// Where an image would go on a page: its top-left pixel there, and how many
+// pixel rows it claims below the page's current row (0 when it fits beside
+// the images of that row).
+struct GaSpot {
+  int page = -1;
+  int x = 0, y = 0;
+  int added = 0;
+  bool fits = false;
+};
+
 // As high as a page may grow: the GPU's largest texture, within 1024 to 4096.
 int ga_page_height() {
   const int gpu = Configuration::getInstance()->getMaxTextureSize();
@@ -140,26 +150,44 @@
   const int width = std::min(image.width, kMaxWidth), height = image.height;
   const int pageHeight = ga_page_height();
   // Where the image would go on a page: its pen, or the start of the next row.
-  auto spot = [&](const Page& p, int* x, int* y) {
-    *x = p.penX;
-    *y = p.penY;
-    if (*x + width + 1 > kGaWidth) {
-      *x = 0;
-      *y += p.rowH + 1;
-    }
-    return *y + height + 1 <= pageHeight;
+  auto spotOn = [&](int index) {
+    const Page& p = _pages[size_t(index)];
+    GaSpot s;
+    s.page = index;
+    s.x = p.penX;
+    s.y = p.penY;
+    if (s.x + width + 1 > kGaWidth) {
+      s.x = 0;
+      s.y += p.rowH + 1;
+    }
+    s.added = std::max(0, s.y + height - (p.penY + p.rowH));
+    s.fits = s.y + height + 1 <= pageHeight;
+    return s;
   };
-  int x = 0, y = 0;
-  if (_pages.empty() || !spot(_pages.back(), &x, &y)) {
+  // The newest page comes first, so that older textures are seldom made anew.
+  // Without room there, the older page where the image claims the fewest new
+  // pixel rows takes it; a new page is opened only when none can.
+  const int last = int(_pages.size()) - 1;
+  GaSpot spot;
+  if (last >= 0) spot = spotOn(last);
+  if (!spot.fits) {
+    for (int i = 0; i < last; ++i) {
+      const GaSpot older = spotOn(i);
+      if (older.fits && (!spot.fits || older.added < spot.added)) spot = older;
+    }
+  }
+  if (!spot.fits) {
     if (height + 2 > pageHeight || int(_pages.size()) >= kMaxPages) {
       if (!_toldFull)
         log("Label: the glyph pages of a font are full, or a glyph is taller than a page; such letters are not drawn");
       _toldFull = true;
       return false;
     }
-    spot(newPage(), &x, &y);
-  }
-  Page& page = _pages.back();
+    newPage();
+    spot = spotOn(last + 1);
+  }
+  const int x = spot.x, y = spot.y;
+  Page& page = _pages[size_t(spot.page)];
   if (y != page.penY) page.rowH = 0;
   growTo(page, y + height + 1);
   for (int r = 0; r < height; ++r)
@@ -170,7 +198,7 @@
       p[3] = a;
     }
   *where = Rect(float(x), float(y), float(width), float(height));
-  *pageIndex = int(_pages.size()) - 1;
+  *pageIndex = spot.page;
   page.penX = x + width + 1;
   page.penY = y;
   page.rowH = std::max(page.rowH, height);
